FdByteSource only works on a descriptor in blocking mode. If the descriptor is non-blocking, for example because the process at the other end of a shared stdin has set that mode, a read that arrives before the next bytes counts as an error. The feed loop then stops at the first pause, although the input is neither finished nor broken. A non-blocking descriptor should behave like a blocking one: wait for more bytes without using the CPU, keep what has already been read, and still report end of input and real errors as it does now.

readExact calls read() until it has collected size bytes. A positive result adds to done, zero is EndOfInput, and a negative result is an Error unless errno is EINTR. That is right for a blocking descriptor, where read() sleeps until something arrives. On a non-blocking descriptor, read() does not sleep: it returns -1 with EAGAIN when no bytes are there yet. The last branch takes this for a failure, so an ordinary pause between records ends the input.

This matters because O_NONBLOCK is not a private setting of the process that reads. The flag belongs to the open file description, which an inherited stdin shares with whoever else holds it. The main program passes its input to runFeedLoop and takes the return value as its exit status, and that input is probably an FdByteSource on stdin. The tool can therefore meet a non-blocking descriptor without ever having asked for one.

The result is also easy to misread from outside. An error and the end of input both lead to session.finish() and then to kFeedExitOk. A feed that was cut off by a pause therefore exits with the same status as one that completed, and only the logged errno tells the two apart. I leave that exit code alone, since callers may rely on it; I only want the pause to stop counting as an error.

As an example, take a non-blocking pipe that holds the header 01 00 00 00, with the 264 bytes of that one frame following 20 ms later. Today the header is read in full, and the request for 264 bytes then gets -1 with EAGAIN, which is 11 on Linux. readExact returns Error with that value, and the loop finishes without passing the frame to the session. With the change, the same request sleeps for about 20 ms, reads the 264 bytes and returns Complete, so session.block() receives the one frame.

The second example is a pause inside a request. If 100 of the 264 bytes have arrived, done is 100 when read() reports EAGAIN. Today those 100 bytes are lost together with the rest of the input. In the new version the wait happens inside the while loop, so done stays at 100 and the next read() asks for the remaining 164 bytes at out + 100. This is the main reason to wait inside readExact. If it returned to the caller instead, the caller would have no count of the bytes that are already in the buffer, and a fresh call would start again at offset 0 and misplace the stream.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the open file description, and another process could set the flag again later. Simply retrying read() on EAGAIN, as the code does for EINTR, would keep a CPU core busy through every silence. poll() with POLLIN avoids both problems. I give it no timeout, because a blocking read() would not give up after some time either, and a limit would introduce a new way for the input to end.

I do not want poll() to decide what the state of the descriptor means. When the writer closes its end, poll() may report POLLHUP with or without POLLIN. Bytes may still be queued at that moment, so treating the hang-up as the end of input could drop them. The helper therefore just returns, and the next read() delivers the remaining bytes, then the zero that becomes EndOfInput, or an errno of its own. If a wake-up turns out to be spurious, read() gives EAGAIN once more and the code waits again.

POLLNVAL is the exception. The wait only begins after read() has returned EAGAIN, so the descriptor was open a moment earlier, and POLLNVAL then most likely means that poll() does not support this kind of device. Going back to read() could then alternate between the two calls without ever sleeping. In this case the helper returns EAGAIN, so the caller gets the Error outcome and errno that it gets today. If poll() itself fails, its errno is reported, except that EINTR restarts the wait, in line with how an interrupted read() is treated.

A blocking descriptor does not normally give EAGAIN, so the new branch is not taken there and the sequence of read() calls stays as it is. The contract that error is written only for the Error outcome also holds, because a successful wait leaves error alone. The existing log line names read(stdin), and a failed wait will appear under that same text. I keep the text, since something may match on it, and say so in a comment. The comment before session.finish() needs to mention the failed wait too.

A test should use a real pipe with O_NONBLOCK set on the read end, because a fake ByteSource never reaches this code. A second thread should write part of a request, pause, and write the rest; the test then expects Complete and the bytes in the right order. A second case should close the write end while readExact is waiting and expect EndOfInput. A third should write the last bytes and close at once, to pin down that queued bytes are still delivered before the end is reported.

@@ -3,9 +3,13 @@
  * length is a keep-alive, a length within the limit is followed by that many frames, and a larger
  * one ends the loop with an error. The frames pass through one static buffer, so only one loop may
  * run at a time.
+ *
+ * The descriptor behind the input may be blocking or non-blocking. Its mode belongs to the open file
+ * description, which other processes may share, so it is respected here and never changed.
  */
 #include "ring/FeedLoop.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -15,7 +19,39 @@
 
 namespace ravelto::ring {
 
-// Collects short reads until size bytes are in. error is written only for the Error outcome.
+namespace {
+
+// True for the errno values with which read() says that a non-blocking descriptor has no bytes yet.
+bool isNoDataYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until read() has something to report: bytes, the end of input or an error. Which of them it
+// is stays for read() to tell, since bytes may still be queued after the writer has hung up.
+// Returns 0, or the errno to report when waiting is not possible.
+int waitUntilReadable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    for (;;) {
+        // No timeout: a blocking read() would not give up either.
+        const int ready = poll(&request, 1, -1);
+        if (ready > 0) {
+            // The descriptor was open for read() just now, so poll() most likely does not support its
+            // kind. Going back to read() could spin; report what read() said instead.
+            if ((request.revents & POLLNVAL) != 0)
+                return EAGAIN;
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
+
+// Collects short reads until size bytes are in. On a non-blocking descriptor it waits for the missing
+// bytes and keeps those it has. error is written only for the Error outcome.
 ReadOutcome FdByteSource::readExact(void* buffer, std::size_t size, int& error) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
@@ -26,6 +62,13 @@
         } else if (got == 0) {
             // Bytes already read stay in the buffer, but the caller gets no count of them.
             return ReadOutcome::EndOfInput;
+        } else if (isNoDataYet(errno)) {
+            // A pause, not a failure: done stays, and the next read() goes on behind it.
+            const int waitError = waitUntilReadable(fd_);
+            if (waitError != 0) {
+                error = waitError;
+                return ReadOutcome::Error;
+            }
         } else if (errno != EINTR) {
             error = errno;
             return ReadOutcome::Error;
@@ -54,6 +97,7 @@
         case ReadOutcome::EndOfInput:
             return false;
         case ReadOutcome::Error:
+            // A failed wait for bytes is part of the read and is logged under the same text.
             emitLine(log, "[ring-feed] read(stdin) errno=%d (%s)", error, std::strerror(error));
             return false;
     }
@@ -84,7 +128,8 @@
         // The next record overwrites the buffer, so the frames are valid only during this call.
         session.block(gBlockBuffer, blockFrames);
     }
-    // The end of input and a logged read error both arrive here and give the same exit code.
+    // The end of input and a logged error, of a read or of the wait for its bytes, both arrive here and
+    // give the same exit code. A mere pause in the input does not.
     session.finish();
     return kFeedExitOk;
 }
